Saving while playback runs can go wrong because the save's message boxes let playback carry on. If the position moves while the unreadable-stamps question is open, a step the user had undone can be drawn into the file, or can make the save fail after the user agreed to go on. If the saved file cannot be reopened, playback also runs on behind the error message. From the moment Save As is chosen or a save starts until it ends, playback and input to the main window should wait, with the dialogs still usable and the window counting as saving during the stamps question.

SaveAvi already has the right tool for keeping the window quiet: TSaveBlocker, an application-wide event filter that swallows input for the window and timer events for Timer1. The trouble is its lifetime. It is created inside the inner block that also shows the progress bar, so it covers the writing of frames and nothing else. AskSaveWithoutBrokenStamps runs before it exists, and the failure message and StartAfreshOn run after it has gone.

Each of those moments can show a message box, and a modal box runs an event loop. The box keeps clicks and keys away from the main window, but it does not stop a QTimer. If the user saves during playback, Timer1 therefore keeps ticking behind the question and the current position keeps moving. SaveInProgress is also still false at that point, so the window does not count as saving although the save is already asking something.

The move matters because of undone steps. SaveAvi reads Edit.CurFrame and Edit.StepPos into current and currentLast only after the question is answered, and DrawSteps uses them to leave out the undone steps of the current position. The check for broken stamps probably applies the same rule, but with the values from before the question. When a tick falls in between, the two disagree about which steps belong to the picture.

Take a position 0 that is current and holds a line at index 0 and an undone stamp at index 1 whose picture file is gone, so StepPos is 0. A second broken stamp stands on position 3, which is what raises the question. The check skips the stamp on position 0 because it is undone. If a tick makes position 1 current while the box is open, current becomes 1, position 0 is drawn with its whole list, and its stamp is tried without being in broken. The drawing throws, and SaveEditList refuses the save that the user has just agreed to. With a healthy undone stamp the save succeeds, but the file contains something the user had taken back.

With the new order, SaveInProgress and the blocker are set before the question, and current and currentLast are read right after them. In the same example they are 0 and 0 whatever the user does with the box, so position 0 gets its line only, and the save goes through without the stamp on position 3. Reading the two values before the question is slightly redundant once ticks are held, but it states plainly that the steps done when the save starts are the steps saved.

The other end of the save has the same cause. When reopening fails, StartAfreshOn shows its message before it sets Modified and FileName, so a tick during that message works on a reader whose opening has just failed and on a name that is not yet the new one. I could move the state changes ahead of the message, but that changes the order of things for one box only. Letting the blocker live to the end of SaveAvi covers this box and the refusal message too. The progress panel keeps its own inner block, so the wait cursor is still gone before any of these messages appears.

Save As has an earlier stretch of its own: the file dialog and the overwrite question. A tick there moves the position as well, and MakeCurrent counts every step of a position as done when it is returned to, so the undone state is lost before SaveAvi begins. I want a blocker in FileSaveAs1Execute as well. It cannot set SaveInProgress there, because SaveAvi returns false when that flag is already true. Two blockers alive at once do no harm, since each installs and removes only itself.

I also consider stopping playback when a save starts. That would change what the user sees after the save, and the window would need to know whether to start again. Holding the ticks is what the save already does while it writes frames, so extending that adds no new behaviour to explain.

A longer-lived blocker exposes a weakness in OfWindow. For an object that is not a widget it climbs the parents and answers true on reaching Window. A dialog opened with this as its parent is on such a path, so an action or shortcut inside the file dialog would count as the main window's and be swallowed. The climb has to stop at a QDialog. I do not stop at just any widget, because an action owned by one of the window's pop-up menus must still be held, and a menu is a window of its own as far as window() is concerned.

A test should start playback, raise the stamps question with an undone broken stamp on the current position, let several frame times pass before pressing OK, and check that the position has not moved, that Saving() is true meanwhile, and that the save succeeds. A second one should make the OpenSaved seam raise and check that the position stands still while the error message is open. Cancelling the question should leave Saving() false and playback running again, which follows from both guards being scoped objects.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,9 +35,11 @@
 constexpr int ProgressHeight = 12;
 
 // While a save runs it lets the application process its events after each frame, so the window
-// paints; everything else that reaches the window then (clicks, keys, shortcuts, pop-up menus, the
-// playback timer, a close) would act on an edit list and a reader that the save is using. This filter
-// holds all of it back for the save's whole length. Other windows (a message box) stay usable.
+// paints, and every dialog on the way (the Save As dialog, a question, an error message) runs an
+// event loop of its own. Everything else that reaches the window then (clicks, keys, shortcuts,
+// pop-up menus, the playback timer, a close) would act on an edit list and a reader that the save is
+// using, or move the current position between a question and what is saved on its answer. This
+// filter holds all of it back for as long as it lives. Other windows (a message box) stay usable.
 class TSaveBlocker : public QObject {
 public:
     TSaveBlocker(QWidget* window, QObject* timer) : Window(window), Timer(timer) {
@@ -74,9 +77,12 @@
 private:
     bool OfWindow(QObject* watched) const {
         if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == Window;
-        // Actions and shortcuts of the window.
-        for (QObject* o = watched; o; o = o->parent())
+        // Actions and shortcuts of the window, those of its menus included. What belongs to a dialog
+        // is the dialog's own, although the dialog's parent is the window.
+        for (QObject* o = watched; o; o = o->parent()) {
             if (o == Window) return true;
+            if (qobject_cast<QDialog*>(o)) return false;
+        }
         return false;
     }
 
@@ -150,6 +156,9 @@
 
 void TFrmMain::FileSaveAs1Execute() {
     if (!FileOpen() || SaveInProgress) return;
+    // Playback waits from here on: a move would count the undone steps of the position as done, and
+    // the file would not be what the user chose to save.
+    const TSaveBlocker blocker(this, Timer1);
     SaveAsDialog.FileName = FileName;
     if (SaveAsDialog.Execute(this)) FileSaveAs1Accept();
 }
@@ -188,15 +197,20 @@
     // The step a drag is building belongs to the list the save would rebuild.
     if (View->Dragging()) return false;
 
+    // Both last to the end of the save, its question and its messages included: the current position
+    // stays where it is while a message box is open.
+    const QScopedValueRollback<bool> saving(SaveInProgress, true);
+    const TSaveBlocker blocker(this, Timer1);
+    // The steps done now are the steps the question is about and the steps saved.
+    const int current = Edit.CurFrame, currentLast = Edit.StepPos;
+
     // A stamp whose picture is gone would fail every save: the user is told where, and may save
     // without those stamps.
     std::unordered_set<const TDrawStep*> broken;
     if (!AskSaveWithoutBrokenStamps(broken)) return false;
 
-    const QScopedValueRollback<bool> saving(SaveInProgress, true);
     TSaveOutcome outcome;
     {
-        const TSaveBlocker blocker(this, Timer1);
         ShowSaveProgress(true);
         struct TPanelRestore {
             TFrmMain* Window;
@@ -210,7 +224,6 @@
         request.SourceChange = [this, &path] { return SourceChangeText(path); };
         request.RateNumerator = AviFile->RateNumerator();
         request.RateDenominator = AviFile->RateDenominator();
-        const int current = Edit.CurFrame, currentLast = Edit.StepPos;
         request.DrawSteps = [this, current, currentLast, &broken](QImage& frame, int position) {
             const TDrawSteps& steps = Edit.FrameSteps[position];
             // At the current position the undone steps are not part of the picture.
@@ -296,6 +309,7 @@
             AviFile->Open(path);
     } catch (...) {
         // As a failed open: the message, then no file. The saved file is in place all the same.
+        // SaveAvi still holds playback back, so no tick asks the reader for a frame meanwhile.
         MessageDlg(QStringLiteral("Error opening AVI file"), mtWarning, mbOK, this);
         Modified = false;
         FileName = path;
